The hostile-picture suite sends JPEG, GIF and BMP bodies but no PNG, although PNG is also a format the program reads. A regression there would pass unnoticed. Cover PNG bodies labelled image/jpeg: readable ones in common pixel layouts must be shown. Cut, damaged, oversized and zero-sized ones must leave the earlier picture in the slot and the viewer. The autosave test tries just a JPEG cut in half. It should also try unreadable PNG bodies, as named rows, so its loop-gap lines will carry the row name. Existing checks stay.

The rows in `pictures_data` take their bodies from a JPEG test card, `blocks.gif` and `blocks.bmp`. I know that `Picture::fromBytes` promises to read a fourth format, PNG, and to return a null picture for anything it cannot read or refuses. This suite puts no PNG body through the window, so a mistake in that path could change what a slot shows and every row here would still pass.

The autosave test has a narrower form of the same gap. Its second response is always `jpeg.left(jpeg.size() / 2)`, a JPEG that stops halfway. The rule it checks is about any body that cannot be read: a new Last-Modified line saves the picture the slot still shows. One cut JPEG is thin evidence for that, because a picture refused for its declared size or for a broken checksum fails at a different point in the decoder.

The cheapest source of PNG bytes is the test card itself. `ImagingFixtures` already offers `qtEncoded`, which writes an image through Qt's own writer, so a small `cardPng` helper needs no new data file. It takes a `QImage::Format`, and that gives the layouts a PNG commonly has: RGB, RGB with alpha, grey and palette. The size is known in advance as `CardSize`, 48 x 36, which also differs from the 64 x 48 first picture, as `verifyOutcome` demands of a shown picture.

The Content-Type needs a decision. I send these bodies as image/jpeg, through the existing `jpegType`. The present rows prove that the engine accepts that type, while which other image types it accepts still has to be checked. The label also makes the rows more useful. `Picture::fromBytes` receives bytes and no type, so a PNG under the wrong label should be judged by its content. The first row name, "png sent as a jpeg", says this openly, and the comment above the rows says it for the whole group.

The oversized case needs more care than its BMP counterpart. A BMP header can be patched in place, but a PNG header chunk ends in a CRC-32 over its type and data. If I wrote 30000 into the width and height and stopped there, the decoder could refuse the body for its checksum. The row would then pass without ever reaching the size limit it is named after.

So `withPngSize` writes both dimensions and then recomputes the checksum. The numbers are big-endian, unlike those in GIF and BMP, so the existing little-endian helpers do not fit. For the card, the width bytes at offset 16 are 00 00 00 30. For a declared width of 30000 they become 00 00 75 30, and the height at offset 20 gets the same four bytes. The checksum at offset 29 then covers the 17 bytes from offset 12 up to 29.

A hand-written CRC is a place where the test itself could be wrong, and a wrong one would be silent, because the oversized row expects refusal anyway. I therefore pin it in `pictures_data`: `withPngSize(png, CardSize)` must equal `png`. Writing the card's own size back changes nothing unless an offset, the byte order or the polynomial is wrong. Linking zlib for a single checksum would be the alternative, but the suite has no other direct use for it, and the bitwise loop is short.

The broken checksum still deserves its own row, this time on purpose. `withByteInverted` flips the first checksum byte and leaves the declared size at 48 x 36. Together the two rows separate a sound header with an impossible size from a possible size in an unsound header. The 0 x 0 row goes through `withPngSize` as well, so its zero dimensions come with a valid checksum.

The remaining rejected rows follow the pattern of the GIF and BMP ones: half the file, a cut inside the header, and a signature changed from PNG to PNX. I leave out a PNG that lacks just its final chunk. Decoders differ on whether that is an error once all pixels have arrived, and nothing in this code settles which answer the program gives.

As an example, take the 30000 x 30000 body. Nothing sends it today. With the new row it goes out as image/jpeg, and at four bytes per pixel it would need 3.6 billion bytes. The existing BMP row with the same declared size expects `Outcome::Kept`, and the PNG row expects the same: the slot and the viewer keep the bytes of the first picture.

For autosave I turn the test into a data-driven one instead of writing a second function. The body of the test is already general; just the second response is tied to the JPEG. A `_data` function with one `unreadable` column supplies the cut JPEG as its first row, so the present case survives exactly, and then three PNG rows: cut in half, broken checksum, and declared as 30000 x 30000.

The expectations after that response do not depend on the row. The first readable response is still the 40 x 30 JPEG with the line "one", and the second carries the row's body with the line "two". The saved file is still `Cam327201335430AM.jpg` because the clock is fixed, and the slot still has to end with the saved bytes at 40 x 30. Each row builds its own `Rig` with a fresh application folder, so the check that the cam folder is empty after the first response holds for every row.

Two comments in the autosave test would become false, the one saying that both responses carry the same JPEG and the one speaking of the half body, so I reword both. One visible side effect is the loop-gap line. `LoopGap::caseName` appends the data tag when there is one, so this test's lines gain a row name after a colon. That is the documented format and the one `pictures` already prints. The script in bench that reads these lines probably copes, but it is worth checking for a fixed case name.

What these tests pin down is the outcome and not the reason for a refusal, since `Outcome::Kept` looks the same for a bad checksum and for a size limit. The header check in `pictures_data` is what keeps the oversized row honest. For the shown rows, `pictures` probably goes on to compare the slot's encoded bytes with the body, which would also catch a PNG that gets re-encoded on its way in.

@@ -89,6 +89,52 @@
         std::abs(qFromLittleEndian<qint32>(bmp.constData() + 22)));
 }
 
+// Offsets in a PNG. After the 8-byte signature comes the IHDR chunk: a four-byte length, the
+// type, 13 bytes of data that begin with the width and the height, and a checksum over the type
+// and the data. Its numbers are big-endian.
+constexpr int PngHeaderType = 12;
+constexpr int PngWidth = 16;
+constexpr int PngHeight = 20;
+constexpr int PngHeaderChecksum = 29;
+constexpr int PngHeaderEnd = 33;
+
+// The test card written as a PNG by Qt, from pixels in `format`.
+QByteArray cardPng(QImage::Format format = QImage::Format_RGB32)
+{
+    return qtEncoded(testCard(CardSize.width(), CardSize.height()).convertToFormat(format), "png");
+}
+
+// The CRC-32 that ends a PNG chunk, computed bit by bit over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `png` declaring `size`, with the header's checksum made to match. Without that, a decoder could
+// refuse the header for its checksum and never look at the size. `png` must be longer than
+// `PngHeaderEnd`; the callers check it.
+QByteArray withPngSize(QByteArray png, QSize size)
+{
+    qToBigEndian(static_cast<quint32>(size.width()), png.data() + PngWidth);
+    qToBigEndian(static_cast<quint32>(size.height()), png.data() + PngHeight);
+    const quint32 checksum = pngChecksum(png.mid(PngHeaderType, PngHeaderChecksum - PngHeaderType));
+    qToBigEndian(checksum, png.data() + PngHeaderChecksum);
+    return png;
+}
+
+// `bytes` with every bit of the byte at `offset` inverted. The offset is not range-checked.
+QByteArray withByteInverted(QByteArray bytes, int offset)
+{
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    return bytes;
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject
@@ -97,6 +143,7 @@
 private Q_SLOTS:
     void pictures_data();
     void pictures();
+    void unreadablePictureWithAutosave_data();
     void unreadablePictureWithAutosave();
 };
 
@@ -127,6 +174,11 @@
     // 13 bytes cover the GIF header and screen descriptor, and 54 cover the BMP file and info
     // headers. This keeps every offset read or patched below inside the data.
     QVERIFY(gif.size() > 13 && bmp.size() > 54);
+    const QByteArray png = cardPng();
+    QVERIFY(png.size() > PngHeaderEnd);
+    // Writing the card's own size again must change nothing. This proves the offsets and the
+    // checksum that the rows with other declared sizes rely on.
+    QCOMPARE(withPngSize(png, CardSize), png);
     const QByteArray jpegType = "image/jpeg";
 
     QTest::newRow("jpeg") << jpeg << jpegType << Outcome::Shown << CardSize;
@@ -176,6 +228,30 @@
     // far past the end of the body.
     QTest::newRow("bmp with its pixels beyond the end")
         << withLittleEndian32(bmp, 10, 0x7FFFFFF0) << QByteArray("image/bmp") << Outcome::Kept << QSize();
+    // The PNG bodies are sent as image/jpeg, so these rows also show that a picture is judged by
+    // its bytes and not by the image type its server names.
+    QTest::newRow("png sent as a jpeg") << png << jpegType << Outcome::Shown << CardSize;
+    // The same card in other pixel layouts that a PNG can have.
+    QTest::newRow("png with an alpha channel")
+        << cardPng(QImage::Format_ARGB32) << jpegType << Outcome::Shown << CardSize;
+    QTest::newRow("grey png")
+        << cardPng(QImage::Format_Grayscale8) << jpegType << Outcome::Shown << CardSize;
+    QTest::newRow("png with a palette")
+        << cardPng(QImage::Format_Indexed8) << jpegType << Outcome::Shown << CardSize;
+    QTest::newRow("png cut in half") << png.left(png.size() / 2) << jpegType << Outcome::Kept << QSize();
+    // The cut falls between the width and the height.
+    QTest::newRow("png cut inside its header")
+        << png.left(PngHeight) << jpegType << Outcome::Kept << QSize();
+    QTest::newRow("png with a damaged signature")
+        << QByteArray(png).replace(1, 3, "PNX") << jpegType << Outcome::Kept << QSize();
+    // The declared size is still the card's; only the checksum over it is wrong.
+    QTest::newRow("png with a broken header checksum")
+        << withByteInverted(png, PngHeaderChecksum) << jpegType << Outcome::Kept << QSize();
+    // In these two the checksum is right and the declared size is the fault.
+    QTest::newRow("png declaring 30000 x 30000")
+        << withPngSize(png, QSize(30000, 30000)) << jpegType << Outcome::Kept << QSize();
+    QTest::newRow("png declaring 0 x 0")
+        << withPngSize(png, QSize(0, 0)) << jpegType << Outcome::Kept << QSize();
     // Pictures built to be costly are refused from their header walk or their memory estimate,
     // before any decoding, and the window keeps answering (the loop gap is printed).
     QTest::newRow("grey progressive 8192 x 4096, 499 scans")
@@ -227,10 +303,27 @@
         QCOMPARE(rig.picture()->picture().encoded(), body);
 }
 
+void TestHostilePictures::unreadablePictureWithAutosave_data()
+{
+    // Each row gives a body that cannot be read: cut short, damaged, or refused for its size.
+    QTest::addColumn<QByteArray>("unreadable");
+
+    const QByteArray jpeg = jpegBytes(40, 30);
+    const QByteArray png = cardPng();
+    QVERIFY(png.size() > PngHeaderEnd);
+
+    QTest::newRow("jpeg cut in half") << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("png cut in half") << png.left(png.size() / 2);
+    QTest::newRow("png with a broken header checksum") << withByteInverted(png, PngHeaderChecksum);
+    QTest::newRow("png declaring 30000 x 30000") << withPngSize(png, QSize(30000, 30000));
+}
+
 // With autosave on, a new Last-Modified line on a body that cannot be read saves the
 // picture the slot still shows, under the new name.
 void TestHostilePictures::unreadablePictureWithAutosave()
 {
+    QFETCH(QByteArray, unreadable);
+
     // The fixed clock and the US English locale make the autosaved file name deterministic.
     FixedClock clock(QDateTime(QDate(2013, 3, 27), QTime(3, 54, 30)));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -239,10 +332,11 @@
     control<QCheckBox>(rig.w.window.get(), "chkSave")->setChecked(true);
     QVERIFY(rig.openWithFirstPicture());
     const QByteArray jpeg = jpegBytes(40, 30);
-    // Both responses carry the same JPEG, and the second one is cut in half. Their second
-    // arguments differ, which gives the second response its new Last-Modified line.
+    // The first response carries a readable JPEG and the second one the row's body, both as
+    // image/jpeg. Their second arguments differ, which gives the second response its new
+    // Last-Modified line.
     rig.server.queueScript({Step::send(imageResponse(jpeg, "one")), Step::close()});
-    rig.server.queueScript({Step::send(imageResponse(jpeg.left(jpeg.size() / 2), "two")), Step::close()});
+    rig.server.queueScript({Step::send(imageResponse(unreadable, "two")), Step::close()});
     QVERIFY(rig.refreshAndWait());
     QCOMPARE(rig.picture()->picture().size(), QSize(40, 30));
     const QDir cam(rig.w.folder.file(QStringLiteral("cam")));
@@ -261,8 +355,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The slot shows what was saved: the earlier picture, re-encoded.
     const QByteArray written = file.readAll();
-    // The slot's bytes must match the saved file, the earlier picture re-encoded, not the half
-    // body. QTRY allows the slot's bytes to update later.
+    // The slot's bytes must match the saved file, the earlier picture re-encoded, not the
+    // unreadable body. QTRY allows the slot's bytes to update later.
     QTRY_COMPARE(rig.picture()->picture().encoded(), written);
     QCOMPARE(rig.picture()->picture().size(), QSize(40, 30));
 }
